When an image or font lookup fails, the exception repeats only what was asked for. For an image, a misspelt name, a name registered before its image was resolved, and a name whose image came back null all give the same sentence. The person fixing a scene must then step through the tables to learn which mistake was made. The exception text should also give the cause, suggest a close registered name when there is one, and say how many fonts exist. The exception type, the conditions for throwing and the present wording at the start of each text stay.

ImageByName throws when ImageMap has no entry for the name, and also when the entry is null. Both cases produce the same text, which holds nothing but the name asked for. ImageIndexByName throws that same sentence when IndexMap has no entry. The sentence says that no image was loaded, although the name may well be registered in IndexMap and only its image is missing.

These are different mistakes with different remedies. A misspelt name is corrected in the scene that asks for it. A name that is in IndexMap but not in ImageMap points to start-up order, because IndexImages has not resolved it. A null entry means that the list's Items returned null for it. GlobalData already holds both tables when it throws, so it can tell these cases apart without any new state.

The header describes an unknown image name as a programming error that throws std::out_of_range naming it. I therefore keep the type, the conditions and the existing sentence, and add the cause in parentheses after it. Code that catches the exception, or looks for the name in its text, still works. Only a comparison with the complete text would notice the difference, and I consider that improbable for a message meant for developers.

For an unknown name, the most useful addition is the registered name that was probably meant. Listing every registered name would be simpler, but the whole archive's pictures are registered, so the list could be long and hard to read in an exception. A prefix or substring search would miss a dropped or swapped letter in the middle of a word. I choose edit distance, counting single-character insertions, deletions and replacements, and it fits in one short function that keeps a single row of the table.

The comparison has to agree with TNameLess, which folds only A–Z. NameDistance therefore uses LowerAscii on both sides, so a difference in case costs nothing. Without that, a wrongly typed name in capitals would look far from its lower-case neighbour, although the map itself treats the two cases as equal. Bytes above 127 are compared as they are, so a mistake in one multi-byte character may count more than once. That only makes a suggestion less likely.

A suggestion needs a limit, since some name is always the nearest, however unrelated. I allow a distance of at most a third of the length of the name asked for, rounded down. A name of three to five characters may then be wrong by one, and a name of one or two characters gets no suggestion. If two candidates are equally near, the strict comparison keeps the first in map order, so the text is deterministic. If IndexMap is empty, the text says that no name is registered yet, which points at loading and not at spelling.

Suppose IndexMap holds "menu" and "room", and a scene calls ImageIndexByName with "rom". Today the text is: no image was loaded under the name "rom". With the new lines it continues with (the name is not registered; the nearest one is "room"), because one insertion turns "rom" into "room" and the limit for three characters is one. Asking for "clock" instead gives only (the name is not registered), as neither entry is within one step of it.

Now suppose "clock" is registered as index 3 and ImageByName is called before IndexImages. The present text again says only that no image was loaded under that name. The new text adds (registered as index 3, but IndexImages has not resolved it). If IndexImages has run and stored null, the ending becomes (registered as index 3, but its image is null). The index comes from IndexMap, so it is the one that ImageIndexByName would return for the same name.

FontAt has a smaller version of the same gap. It rejects a negative number or one not below Fonts.size(), but reports only the number. DrippenMain asks for fonts 0 and 1, so a forgotten AddFont is a plausible mistake, and the size of Fonts shows it at once. With one font registered, FontAt(1) now ends with (1 registered), and with none it ends with (0 registered). The bounds themselves do not change.

The extra work happens only on the way to a throw, so a successful lookup costs what it costs today. A test should pin down the suggestion for a one-letter slip, its absence for an unrelated name, and a slip in different letter case. It should also cover the unresolved and null cases of ImageByName, the empty table and the font count. Each of these should still expect std::out_of_range and find the requested name or number in the text.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <ctime>
 #include <filesystem>
+#include <numeric>
 #include <stdexcept>
 #include <system_error>
 
@@ -41,6 +42,48 @@
 
 char LowerAscii(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of single-character insertions, deletions and replacements that turn a into b. ASCII
+// case is ignored as in TNameLess, so "Rom" and "room" are 1 apart.
+size_t NameDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (LowerAscii(a[i]) == LowerAscii(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Why a name is absent from indexMap, with the registered name that was probably meant.
+std::string UnknownNameReason(std::string_view name,
+                              const std::map<std::string, int32_t, TNameLess>& indexMap) {
+    if (indexMap.empty())
+        return "no name is registered yet";
+    // At most a third of the characters may be wrong; a more distant name would only mislead. Of
+    // equally near names the first in map order is kept.
+    size_t bound = name.size() / 3 + 1;
+    std::string nearest;
+    for (const auto& [known, index] : indexMap) {
+        const size_t distance = NameDistance(name, known);
+        if (distance < bound) {
+            bound = distance;
+            nearest = known;
+        }
+    }
+    if (nearest.empty())
+        return "the name is not registered";
+    return "the name is not registered; the nearest one is \"" + nearest + "\"";
+}
+
+std::string MissingImageText(std::string_view name, const std::string& reason) {
+    return "no image was loaded under the name \"" + std::string(name) + "\" (" + reason + ")";
 }
 
 } // namespace
@@ -122,9 +165,16 @@
 TAGFImage* TGlobalData::ImageByName(std::string_view name) const {
     const auto it = ImageMap.find(name);
     // IndexImages stores whatever Items returns, so a name mapped to null fails the same way as an
-    // absent one.
-    if (it == ImageMap.end() || it->second == nullptr)
-        throw std::out_of_range("no image was loaded under the name \"" + std::string(name) + "\"");
+    // absent one; only the reason in the text differs.
+    if (it == ImageMap.end() || it->second == nullptr) {
+        const auto known = IndexMap.find(name);
+        if (known == IndexMap.end())
+            throw std::out_of_range(MissingImageText(name, UnknownNameReason(name, IndexMap)));
+        const std::string registered = "registered as index " + std::to_string(known->second);
+        throw std::out_of_range(MissingImageText(
+            name, registered + (it == ImageMap.end() ? ", but IndexImages has not resolved it"
+                                                     : ", but its image is null")));
+    }
     return it->second;
 }
 
@@ -132,13 +182,14 @@
     // Needs only AddImageName, so this works before IndexImages has run.
     const auto it = IndexMap.find(name);
     if (it == IndexMap.end())
-        throw std::out_of_range("no image was loaded under the name \"" + std::string(name) + "\"");
+        throw std::out_of_range(MissingImageText(name, UnknownNameReason(name, IndexMap)));
     return it->second;
 }
 
 TPowerFont* TGlobalData::FontAt(int32_t number) const {
     if (number < 0 || static_cast<size_t>(number) >= Fonts.size())
-        throw std::out_of_range("no font was registered as number " + std::to_string(number));
+        throw std::out_of_range("no font was registered as number " + std::to_string(number) +
+                                " (" + std::to_string(Fonts.size()) + " registered)");
     return Fonts[static_cast<size_t>(number)];
 }
 
